Layout order goes stale when an active layout group or content size fitter is moved to another parent. A moved object can then be laid out before the group that now contains it, or fitted after it, so sizes and positions lag one layout pass behind until some layout member is enabled or disabled.

After such a move, the very next layout pass should already place outer groups before inner ones and fit inner content before outer. Passes where nothing moved should still avoid walking the scenes. The order between members that do not contain one another is unimportant.

The layout pass works from two cached lists, `orderedGroups_` and `orderedFitters_`. `SortLayout` fills them by visiting the scenes, and `RunLayout` calls it only when `layoutDirty_` is set. The fitters are then walked backwards so that children are fitted before their parents, and the groups are walked forwards so that an outer group has sized an inner one before the inner one places its children. Both loops rely entirely on parents standing before their descendants in the lists.

That is true when the lists are built, but nothing keeps it true afterwards. The flag is raised when a layout member is enabled or disabled. Moving an active object under another active parent does neither, because the component hooks run only when a component becomes active and enabled or stops being so. The lists therefore keep the order of the old tree, and `RunLayout` has no way to notice.

Take two fitters on objects that each carry a vertical group without padding: `inner` is a root object, and `outer` sits one level deep under a later root. The walk gives the list `inner`, `outer`. Now `inner` moves under `outer` and its own children need a height of 120, while its current height is still 40. The backward loop fits `outer` first and probably gives it 40, then grows `inner` to 120. Only the next pass gives `outer` its 120. The same lag returns with each later change in height, for as long as the list keeps that order.

The groups have the mirrored problem. With the list `inner`, `outer`, the inner group places its children in its old rectangle, and only then does the outer group resize it. The result is one pass behind. That matters most to code that calls `RunLayout` directly in order to read positions straight away, because it gets the stale ones.

Walking the scenes on each pass would cure this, but it would give up the reason for the lists: a quiet screen would pay for a visit to every object and component on each frame. The program also has a global structure counter that changes on a move. It changes for any added, destroyed or toggled object as well, so it would cause many needless walks, and the class has no member in which to remember the last value seen. I want a test that looks only at what the loops actually need.

What they need is weaker than full tree order. An ancestor always has a smaller depth than its descendant, so a list in non-decreasing depth has every ancestor before its descendants. Two members of equal depth can never contain one another, and their relative order does not affect the result, since a group places its own children and a fitter sizes its own object. Depth order is therefore sufficient, and it can be checked from the lists alone by climbing the parent links of each member.

So I let `SortLayout` order its finds by depth, and I let `RunLayout` verify that order before it uses the lists. In the example, the depths read 0, 1 before the move and 2, 1 after it. `IsOrderedByDepth` meets 1 after 2 and returns false, so the lists are rebuilt as `outer`, `inner`. The backward loop then fits `inner` to 120 first, and `outer` takes 120 in that same pass.

A move that leaves the depths non-decreasing needs no rebuild, because the argument about ancestors holds for the tree as it stands now, however it came about. The check may also ask for a rebuild in cases where the old order would have been harmless, for instance when a deep member moves to the root. That costs one walk, after which the lists are in order again. Membership is no concern here: a move that makes a member inactive disables it, and that already raises the flag.

The order of the conditions in `RunLayout` matters. While `layoutDirty_` is set, the lists may hold pointers to components that have since been destroyed, and climbing from those would read freed memory. Testing the flag first lets short-circuit evaluation skip both depth checks in exactly that case. When the flag is clear, the pointers are the same ones the two loops are about to dereference, so the check assumes nothing new about their lifetime.

For the sort itself I record each member's depth during the walk. A comparator that climbed the tree would repeat that climb for every comparison. `std::stable_sort` keeps members of equal depth in the order in which the walk found them, so the result is deterministic, and two fitters on one object keep their relative order. The temporary vectors and the sort may allocate, but only as part of a rebuild. The check on a quiet pass allocates nothing and costs about the number of members times their depth, which is small beside a visit to the whole scene.

Two comments have to follow. The one above the fitter loop credits tree order with putting parents first, and it must now say depth order. The one at the top of the file describes enabling and disabling as the cause of a rebuild, so it should mention moved members too. The remark about skipped members stays correct, since they still come back only through a new walk.

A test should build the two fitters from the example, run one layout pass, move `inner` under `outer`, run exactly one more pass and expect 120 for both heights. A second should do the same for nested groups where the outer one controls the child's size, and check the positions of the innermost children after a single pass. It is important that `inner` is found first in the initial walk, because otherwise the old list happens to suit the new tree and the test would pass without the fix.

@@ -2,10 +2,13 @@
  * Keeps one set of widget systems per engine and runs its late pass. The engine's late-system
  * callback owns the set, while a static list finds it again through weak entries. Enabling or
  * disabling layout members only marks the order dirty, and the next layout pass rebuilds it from
- * the scenes before using it.
+ * the scenes before using it. Moving a member to another parent marks nothing, so each pass also
+ * checks that the order still suits the tree, and rebuilds it when it does not.
  */
 #include "platform/ui/UiSystems.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -34,6 +37,44 @@
   return nullptr;
 }
 
+// The number of ancestors of an object: 0 for a root.
+std::size_t DepthOf(const GameObject* object) {
+  std::size_t depth = 0;
+  for (const GameObject* p = object->Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// A layout member met by the walk. Its depth is noted there once, so that sorting does not climb
+// the tree again for every comparison.
+template <class T>
+struct FoundMember {
+  std::size_t depth;
+  T* member;
+};
+
+// Fills `ordered` with the members of `found`, outermost first; members of equal depth keep the
+// order the walk met them in.
+template <class T>
+void OrderByDepth(std::vector<FoundMember<T>>& found, std::vector<T*>& ordered) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.depth < b.depth; });
+  ordered.clear();
+  for (const auto& f : found) ordered.push_back(f.member);
+}
+
+// Whether no member comes after a deeper one, in the tree as it is now. An ancestor is always
+// less deep than its descendants, so this is enough to have every parent before its children.
+template <class T>
+bool IsOrderedByDepth(const std::vector<T*>& ordered) {
+  std::size_t previous = 0;
+  for (const T* member : ordered) {
+    const std::size_t depth = DepthOf(member->Owner());
+    if (depth < previous) return false;
+    previous = depth;
+  }
+  return true;
+}
+
 }  // namespace
 
 UiSystems& UiSystems::Install(Engine& engine) {
@@ -59,24 +100,30 @@
 }
 
 void UiSystems::SortLayout() {
-  orderedGroups_.clear();
-  orderedFitters_.clear();
-  engine_.VisitAll([this](GameObject* o) {
+  std::vector<FoundMember<LayoutGroup>> groups;
+  std::vector<FoundMember<ContentSizeFitter>> fitters;
+  engine_.VisitAll([&groups, &fitters](GameObject* o) {
     for (std::size_t i = 0; i < o->ComponentCount(); ++i) {
       Component* c = o->ComponentAt(i);
       // Skipped members come back into the lists only through a new walk, so enabling one must
       // mark the layout dirty.
       if (c->IsDestroying() || !c->IsActiveAndEnabled()) continue;
-      if (auto* g = dynamic_cast<LayoutGroup*>(c)) orderedGroups_.push_back(g);
-      if (auto* f = dynamic_cast<ContentSizeFitter*>(c)) orderedFitters_.push_back(f);
+      if (auto* g = dynamic_cast<LayoutGroup*>(c)) groups.push_back({DepthOf(o), g});
+      if (auto* f = dynamic_cast<ContentSizeFitter*>(c)) fitters.push_back({DepthOf(o), f});
     }
   });
+  OrderByDepth(groups, orderedGroups_);
+  OrderByDepth(fitters, orderedFitters_);
   layoutDirty_ = false;
 }
 
 void UiSystems::RunLayout() {
-  if (layoutDirty_) SortLayout();
-  // Tree order puts parents before their children, so walking backwards fits children first. The
+  // The flag is tested first: while it is set, the lists may point at members that are gone, and
+  // their depths must not be asked for.
+  if (layoutDirty_ || !IsOrderedByDepth(orderedGroups_) || !IsOrderedByDepth(orderedFitters_)) {
+    SortLayout();
+  }
+  // Depth order puts parents before their children, so walking backwards fits children first. The
   // test happens before the decrement, so the unsigned index stops at 0 without wrapping.
   for (std::size_t i = orderedFitters_.size(); i-- > 0;) orderedFitters_[i]->Fit();
   for (LayoutGroup* g : orderedGroups_) g->PlaceChildren();
